Key and value names are supposed to match without regard to case and keep their first spelling. That rule matters most when a flush merges into a file that someone else has written, or when a hand-edited file repeats a key in other letters. A mistake there would leave two values with the same name, or undo an outside edit. Please extend the registry tests so the rule is checked for a write that changes a value's type, for deleting a key tree, for parsed text, and for flushes that meet names in another spelling.

The comment at the top of the file states the rule in one sentence: key and value names match without regard to case. The sentence does not say where the rule applies, and there are several such places. A store is written in memory, filled from text, and merged into a file that may have changed since it was loaded. Each of those paths looks names up, so each can get the rule wrong independently of the others.

The structure of the store makes this a real concern. Its keys sit in a map whose index is the case-folded full path, so two spellings of a path meet almost by themselves. The values of one key sit in a vector of name and value pairs. Every piece of code that looks for a value by name therefore has to fold case in its own comparison. That probably includes the write path, the comparison with the last loaded state, and the step that replays changes during a flush, and a slip in one of them would not disturb the others.

The delete test shows how narrow the present check is. Its last lines remove a value by the name TITLE and then find nothing under Title, so deleteValue is covered for case. The deleteKeyTree call just above them uses the path Software\K\Proxy, in the same spelling as the sibling key Software\K\ProxyExtra. Those lines say nothing about deleting a tree whose path arrives in other letters.

I want the new checks to exercise existing behaviour, not to ask for anything new. The registry already promises that names compare without regard to ASCII case and keep the spelling they were first written with. It also promises that a flush re-reads the file and replays only the differences from the last loaded or flushed state. Each expectation I add has to follow from those two promises, because the tests must pass with the program as it stands.

Most of the new cases need a second spelling of kKey. I could write the upper-case path as another constant, but then two literals would have to stay in step, and a typing error in one would turn a case test into a test of two unrelated keys. A small function named upper, placed next to kKey, derives the second spelling from the first. It changes only the letters a to z, which matches the ASCII rule and keeps the locale out of the tests. It leaves digits and backslashes alone, so the key levels stay the same.

The first new case is in memory. It writes Flags as the dword 4 and then writes the string "four" to FLAGS under the upper-case path. The correct result is a single string value still listed as Flags. If the write compared names exactly, valueNames would return both Flags and FLAGS, and readDword would still return 4. Changing the type at the same time is deliberate, because it shows that the whole value is replaced, including its type.

For deleting a tree I prefer to extend the existing test over writing a separate one, since its subject is already which keys a tree delete may touch. After the present checks, I write Count under Software\K\Proxy\Proxy1 and put the title "kept" back on Software\K\ProxyExtra. Then I delete SOFTWARE\k\PROXY. The call must return true, Proxy1 must be gone, and ProxyExtra must still hold its title. The last check matters because a folded prefix comparison could easily lose the boundary between key levels.

The title has to be written again because the preceding lines have just deleted it. I do not need to know whether the empty ProxyExtra key survives that deletion, since a write works in either case. I keep all the present checks in their order and put the new ones after them, so nothing that the test proves today becomes weaker.

Parsed text needs its own case, because a person can edit the file by hand and repeat a section in different letters. The sample has one header for Software\K\Proxy with Count set to 2, and a second header for SOFTWARE\k\PROXY with Title set to "a". Both values must appear under one key, in the order Count, Title. If the second header replaced the first key, Count would vanish. If it opened a separate key, one of the two values would be missing from the list.

I leave one question out of the parser case on purpose. If the same value name stood twice in the text, one of the two would have to win, and the stated rules do not say which. The later one probably does, but a test should not settle that by accident. I also keep the hive name in its usual spelling, because the rule speaks of key and value names and I have not confirmed how the parser treats a hive name in lower case.

The merge during a flush is the most important case. Two stores load the same missing file. The first writes Flags as 1 and Port as 2, and the second writes FLAGS as 3 under the upper-case path. Neither has seen the other's names when it writes. After both flushes, the file must list Flags and Port, with the values 3 and 2. An exact comparison during the merge would leave Flags at 1 next to an extra FLAGS at 3, so the second process's change would be lost to anyone who asks for Flags.

The other flush case concerns values that have not changed. A program flushes Kept as 1, an editor then changes it to 7 on disk, and the program writes 1 again under the name KEPT. The value equals the one it holds, so this is no change and 7 must remain. The program also writes Changed as 5, since a flush with nothing to do would prove little. If the other spelling counted as a change, the flush would either put 1 back over the edit or add a second name to the key.

That is why I check valueNames in both flush cases as well as the individual values. In the second one, a stray KEPT set to 1 could sit behind Kept while a read of Kept still returned 7, and a check of the value alone would pass. Comparing the complete list, Kept followed by Changed, exposes the duplicate. It also pins the first spelling, which is the other half of the promise and affects what a person sees when opening the file.

The flush cases use separate Registry objects on one path in a TempDir, not child processes. The question here is how names are matched, not how two writers are timed, and objects in one process give a fixed order of flushes. The result is always read by a fresh store, so the checks describe what is in the file and not what a writer remembers. Finally, the comment at the top should say that the rule is tested in memory, in parsed text and in the merge, so that a later reader knows these cases belong together.

@@ -2,7 +2,8 @@
  * Tests Registry, a store of typed values (dword, string, binary) under hive and
  * backslash-separated key paths, kept in memory and saved as registry text. Writes change memory
  * only. load reads the file, and flush merges this store's changes into it, while fromText and
- * toText convert to and from the text form. Key and value names match without regard to case.
+ * toText convert to and from the text form. Key and value names match without regard to case,
+ * which is checked in memory, in parsed text and when a flush merges into the file.
  * Later tests check that a flush writes only what this store changed since loading, so concurrent
  * writers and outside edits survive, and that a save killed midway leaves a whole file.
  */
@@ -25,6 +26,17 @@
 
 // Key path shared by most tests; backslashes separate key levels.
 constexpr std::string_view kKey = "Software\\Korvex\\Korvex\\General";
+
+// The text with its ASCII letters in upper case: another spelling of the same key path.
+std::string upper(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
 
 // Covers each type: a string with quotes and backslashes, one with CR LF and an embedded NUL, a
 // 41-byte and an empty binary, and a value in a second hive.
@@ -72,6 +84,17 @@
               std::vector<std::string>{"User-Agent"});
     EXPECT_EQ(registry.subkeyNames(Hive::CurrentUser, "Software\\Korvex\\Korvex"),
               std::vector<std::string>{"Procotol"});
+}
+
+TEST(Registry, WriteInAnotherCaseReplacesAValueOfAnotherType)
+{
+    Registry registry;
+    registry.writeDword(Hive::CurrentUser, kKey, "Flags", 4);
+    registry.writeString(Hive::CurrentUser, upper(kKey), "FLAGS", "four");
+    // One value is left: the string, listed under the spelling of the first write.
+    EXPECT_FALSE(registry.readDword(Hive::CurrentUser, kKey, "Flags"));
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, kKey, "Flags"), "four");
+    EXPECT_EQ(registry.valueNames(Hive::CurrentUser, upper(kKey)), std::vector<std::string>{"Flags"});
 }
 
 TEST(Registry, TypedReadOfAnotherTypeGivesNothing)
@@ -105,6 +128,13 @@
     // Value names match without case; the second delete finds nothing and returns false.
     EXPECT_TRUE(registry.deleteValue(Hive::CurrentUser, "Software\\K\\ProxyExtra", "TITLE"));
     EXPECT_FALSE(registry.deleteValue(Hive::CurrentUser, "Software\\K\\ProxyExtra", "Title"));
+
+    // A tree named in another case is the same tree, and its sibling is still left alone.
+    registry.writeDword(Hive::CurrentUser, "Software\\K\\Proxy\\Proxy1", "Count", 1);
+    registry.writeString(Hive::CurrentUser, "Software\\K\\ProxyExtra", "Title", "kept");
+    EXPECT_TRUE(registry.deleteKeyTree(Hive::CurrentUser, "SOFTWARE\\k\\PROXY"));
+    EXPECT_FALSE(registry.keyExists(Hive::CurrentUser, "Software\\K\\Proxy\\Proxy1"));
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, "Software\\K\\ProxyExtra", "Title"), "kept");
 }
 
 TEST(Registry, ParsesRegeditTextWithContinuationsAndSkipsBrokenLines)
@@ -143,6 +173,24 @@
     EXPECT_TRUE(registry.subkeyNames(Hive::CurrentUser, "").size() == 1);
 }
 
+TEST(Registry, ParsedSectionsSpelledInAnotherCaseShareOneKey)
+{
+    // The second header names the first key in other letters, as a file edited by hand may.
+    const char* text =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\K\\Proxy]\r\n"
+        "\"Count\"=dword:00000002\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\k\\PROXY]\r\n"
+        "\"Title\"=\"a\"\r\n";
+    Registry registry = Registry::fromText(text);
+    EXPECT_EQ(registry.valueNames(Hive::CurrentUser, "Software\\K\\Proxy"),
+              (std::vector<std::string>{"Count", "Title"}));
+    EXPECT_EQ(registry.readDword(Hive::CurrentUser, "Software\\K\\Proxy", "Count"), 2u);
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, "Software\\K\\Proxy", "Title"), "a");
+}
+
 TEST(Registry, RandomJunkNeverCrashesTheParser)
 {
     // A fixed seed makes each run parse the same junk, so a failure can be reproduced.
@@ -202,6 +250,52 @@
     EXPECT_EQ(result.readDword(Hive::CurrentUser, kKey, "B"), 2u);
     // The flushing store also sees the other process's values afterwards.
     EXPECT_EQ(first.readDword(Hive::CurrentUser, kKey, "B"), 2u);
+}
+
+TEST(Registry, FlushMergesNamesSpelledInAnotherCase)
+{
+    TempDir dir;
+    Registry first(dir / "s.reg");
+    Registry second(dir / "s.reg");
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+    first.writeDword(Hive::CurrentUser, kKey, "Flags", 1);
+    first.writeDword(Hive::CurrentUser, kKey, "Port", 2);
+    // The second store has not seen the first one's names when it writes its own spelling.
+    second.writeDword(Hive::CurrentUser, upper(kKey), "FLAGS", 3);
+    ASSERT_TRUE(first.flush());
+    ASSERT_TRUE(second.flush());
+
+    Registry result(dir / "s.reg");
+    ASSERT_TRUE(result.load());
+    // The file keeps one value per name, spelled as it was first saved.
+    EXPECT_EQ(result.valueNames(Hive::CurrentUser, kKey), (std::vector<std::string>{"Flags", "Port"}));
+    EXPECT_EQ(result.readDword(Hive::CurrentUser, kKey, "Flags"), 3u);
+    EXPECT_EQ(result.readDword(Hive::CurrentUser, kKey, "Port"), 2u);
+}
+
+TEST(Registry, RewritingAHeldValueInAnotherCaseIsNoChange)
+{
+    TempDir dir;
+    Registry program(dir / "s.reg");
+    program.writeDword(Hive::CurrentUser, kKey, "Kept", 1);
+    ASSERT_TRUE(program.flush());
+
+    Registry editor(dir / "s.reg");
+    ASSERT_TRUE(editor.load());
+    editor.writeDword(Hive::CurrentUser, kKey, "Kept", 7);
+    ASSERT_TRUE(editor.flush());
+
+    program.writeDword(Hive::CurrentUser, upper(kKey), "KEPT", 1);
+    // Changed gives the flush something to write; the edited 7 must survive it.
+    program.writeDword(Hive::CurrentUser, kKey, "Changed", 5);
+    ASSERT_TRUE(program.flush());
+
+    Registry result(dir / "s.reg");
+    ASSERT_TRUE(result.load());
+    // The list of names would show a second value added as "KEPT".
+    EXPECT_EQ(result.valueNames(Hive::CurrentUser, kKey), (std::vector<std::string>{"Kept", "Changed"}));
+    EXPECT_EQ(result.readDword(Hive::CurrentUser, kKey, "Kept"), 7u);
 }
 
 TEST(Registry, RewritingHeldValuesLeavesValuesEditedOnDiskAlone)
